The tests of `vpxds-cli align` check reading, showing, exporting and writing in one chain on one radio. A failed exit code early in the chain leaves the later subcommands unchecked, and show and export can only be tried on a file the radio supplied. Each of the four should be testable on its own.

Damaged files are also barely covered: only one junk file and one missing file are tried, and export is never given either. Cover cut, overlong and non-hex files for show, export and write. Also cover files with another header or lower-case digits, reading back what was written, and an untouched radio after reads and refusals.

The first test, `ReadWriteShowAndExportAgainstARadio`, uses a single `CliBench` for the whole life of an alignment file. The radio's block ends up in `unit.dts`, that file is shown as text and as JSON, the same file is exported, and finally an edited block goes back into the radio. Each step is reasonable, but together they depend on each other more than the command line does.

The dependency has two sources. First, show and export work on `unit.dts`, which exists only because a read from the radio has succeeded. Second, the runs are followed by `ASSERT_EQ(r.exitCode, 0)`, and a failed `ASSERT_EQ` leaves the test function. If `align show` breaks, nothing is learnt about export or write. If the read breaks, show is never run, although nothing is wrong with it.

So I split the test by subcommand. The read test keeps the comparison of `unit.dts` with `DtsHeader() + SampleAlignmentBlock()`, which pins the exact file a read must leave. The show and export tests then put exactly that text into `unit.dts` themselves and need no radio to answer. Because the read test proves that a read produces this text, no link between the steps is lost.

Turning the assertions into `EXPECT_EQ` would be a smaller change, but it does not solve the problem. After a failed read, show and export would still run on a missing file and report failures that are only consequences. Separate tests name the subcommand that is broken, and each can be run by itself with a filter.

For the setup I add two members to `CliBench`. `FileWith` writes a text into the application directory and returns the path already quoted for the shell, since nearly every new command needs both. It takes the raw text instead of calling `SaveAlignmentFile`, because most of the new files are deliberately wrong and `SaveAlignmentFile` always supplies the header. `RadioUntouched` compares the whole memory with `MemoryWithAlignment(SampleAlignmentBlock())`.

The whole-memory comparison matters for reads and refusals. `RadioBlock` covers only the 128 hex digits from `Addr::kAlignment` on, so a stray write elsewhere in the radio's 1024 bytes passes unnoticed after a refused write. I keep the existing `RadioBlock` check there, because its failure output shows both blocks, and add the wider check next to it. After a successful write I compare only the block, because I have not confirmed what else the write procedure may store.

The second weakness is in the checks for damaged files. Today `kept.dts` with the text `old content` is given to `align write`, and `missing.dts` is given to `align show`. Both must exit with 1 and report `error 2011:`. Neither file is given to export, and neither resembles the damage that happens to a real file, such as a copy cut short or a digit mistyped.

The declared rule for a .dts file is a header followed by exactly 128 hex digits, with blanks and line ends allowed around it. The useful inputs therefore lie at the edges of that rule: an empty file, a header alone, data without its header, one byte short, one byte too many, and one character that is not a hex digit. I keep the junk text and the missing file among them, so both old cases are still covered.

Take the file that is one byte short, `DtsHeader() + data.substr(2)`. It holds 64 header characters and 126 digits, 190 in all instead of 192. Under the present lines no command ever sees such a file, so a parser that padded or shifted the data would go unnoticed. Under the new lines show, export and write each receive it, and each must exit with 1 and print `error 2011:`. The radio must have received no frame, and `bad.xlsx` must not exist.

I loop over the files and the three commands instead of writing out every pair. There are eight files, so that makes twenty-four short runs, none of which should reach the radio. The radio is served anyway, so that a write which wrongly starts an exchange leaves frames behind and fails the check. Each expectation prints the command, so a failure still identifies the file and the subcommand.

Strict refusals need a counterpart, or a parser that is too strict would pass as well. `LoadAlignmentFile` promises upper-case data and does not look at the header. The next test therefore uses 64 zeros as the header, lower-case digits and a final CR LF. At offset 2 * 56 the sample holds `787A7D7F82`, which the test replaces with `0A0B0C0D0E`. The file then holds `0a0b0c0d0e` there, while the JSON output and the radio's block must both hold `0A0B0C0D0E`. The data has to differ from what the radio already contains, otherwise a write that does nothing would pass.

The write test gains a read-back. After the edited block has gone in, `align read` fetches it into `back.dts`, which must equal `edited.dts` in full. `SaveAlignmentFile` in the test process and the program both build the header from the same function, so a byte comparison of whole files is fair. This also covers a read that follows a write on the same radio.

The failure test now concerns only the radio: another model, and a radio that refuses alignment data. I rename it accordingly and move the file cases out. The usage errors get their own test, which writes its own `good.dts`, since they need no radio at all. I add `align write` without `--port` there. It should exit with 2 as `align read` without a port does; I infer this from the symmetry of the two subcommands, and it is worth confirming on the first run.

All existing expectations remain, either in place or as one case of the loop, and the messages they look for are unchanged. Nothing outside the tests has to change, because every new expectation rests on the declared file format or on behaviour the checks already imply. For includes, the lower-casing needs `<cctype>` and the list of files needs `<vector>`.

@@ -1,5 +1,8 @@
 // vpxds-cli align as a production line scripts it: read a radio into a file, write a file into a
 // radio over a pseudo-terminal, show and export a file; exit codes and messages of every failure.
+#include <cctype>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -26,6 +29,17 @@
     }
     std::string Port() const { return Quoted(pty.server.DevicePath()); }
     std::string RadioBlock() { return pty.server.Radio().MemoryHex().substr(2 * Addr::kAlignment, 128); }
+    // True while the radio's whole memory is as the constructor left it.
+    bool RadioUntouched()
+    {
+        return pty.server.Radio().MemoryHex() == MemoryWithAlignment(SampleAlignmentBlock());
+    }
+    // Puts text into a file of the application directory; its path, quoted for the shell.
+    std::string FileWith(const std::string& name, const std::string& text) const
+    {
+        dir.WriteFile(name, text);
+        return Quoted(dir.File(name));
+    }
 
     LinkAppDir dir;
     CliRunner cli;
@@ -34,7 +48,7 @@
 
 } // namespace
 
-TEST(CliAlign, ReadWriteShowAndExportAgainstARadio)
+TEST(CliAlign, ReadSavesTheBlockAndLeavesTheRadioAsItWas)
 {
     CliBench b;
     if (!b.cli.Available())
@@ -47,7 +61,17 @@
     EXPECT_NE(r.err.find("Alignment data read from the radio."), std::string::npos) << r.err;
     EXPECT_EQ(b.dir.ReadFile("unit.dts"), DtsHeader() + SampleAlignmentBlock());
 
-    r = b.cli.Run("align show " + Quoted(b.dir.File("unit.dts")));
+    // Reading stores nothing in the radio.
+    EXPECT_TRUE(b.RadioUntouched());
+}
+
+TEST(CliAlign, ShowPrintsAFileAsTablesAndAsJson)
+{
+    CliBench b;
+    if (!b.cli.Available())
+        GTEST_SKIP() << "vpxds-cli is not built";
+
+    CliResult r = b.cli.Run("align show " + b.FileWith("unit.dts", DtsHeader() + SampleAlignmentBlock()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Mid-high\t455.25000\t455.25000\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("High power\tLow=196\tLow-mid=201\tMid=205\tMid-high=210\tHigh=214\n"),
@@ -63,24 +87,68 @@
     EXPECT_NE(r.out.find(
                   "{\"row\": \"Squelch close\", \"headings\": [\"Wide\", \"Narrow\"], \"values\": [34, 46]}"),
               std::string::npos);
-
-    r = b.cli.Run("align export " + Quoted(b.dir.File("unit.dts")) + " " + Quoted(b.dir.File("unit.xlsx")));
+}
+
+TEST(CliAlign, ExportTurnsAFileIntoAWorkbook)
+{
+    CliBench b;
+    if (!b.cli.Available())
+        GTEST_SKIP() << "vpxds-cli is not built";
+
+    const std::string file = b.FileWith("unit.dts", DtsHeader() + SampleAlignmentBlock());
+    const CliResult r = b.cli.Run("align export " + file + " " + Quoted(b.dir.File("unit.xlsx")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Export finished!"), std::string::npos) << r.err;
     EXPECT_EQ(b.dir.ReadFile("unit.xlsx").substr(0, 2), "PK");
+}
+
+TEST(CliAlign, WriteSendsAnEditedFileAndReadBringsItBack)
+{
+    CliBench b;
+    if (!b.cli.Available())
+        GTEST_SKIP() << "vpxds-cli is not built";
+    ASSERT_TRUE(b.pty.ok) << b.pty.openError;
+    b.pty.Start();
 
     // A file edited elsewhere goes into the radio byte for byte.
     std::string edited = SampleAlignmentBlock();
     edited.replace(2 * 56, 10, "0102030405"); // the five sensitivity values
     ASSERT_EQ(SaveAlignmentFile(b.dir.File("edited.dts"), edited), 0);
-    r = b.cli.Run("align write " + Quoted(b.dir.File("edited.dts")) + " --port " + b.Port() + " --log");
+    CliResult r = b.cli.Run("align write " + Quoted(b.dir.File("edited.dts")) + " --port " + b.Port() + " --log");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Alignment data written to the radio."), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("S:5702D808" + edited.substr(112, 16) + "\nR:06\n"), std::string::npos) << r.out;
     EXPECT_EQ(b.RadioBlock(), edited);
-}
-
-TEST(CliAlign, FailuresExitWithTheirMessageAndLeaveFilesAlone)
+
+    r = b.cli.Run("align read --port " + b.Port() + " " + Quoted(b.dir.File("back.dts")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(b.dir.ReadFile("back.dts"), b.dir.ReadFile("edited.dts"));
+}
+
+TEST(CliAlign, AnotherHeaderLowerCaseAndALineEndAreAccepted)
+{
+    CliBench b;
+    if (!b.cli.Available())
+        GTEST_SKIP() << "vpxds-cli is not built";
+    ASSERT_TRUE(b.pty.ok) << b.pty.openError;
+    b.pty.Start();
+
+    std::string edited = SampleAlignmentBlock();
+    edited.replace(2 * 56, 10, "0A0B0C0D0E");
+    std::string lower = edited;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string file = b.FileWith("lower.dts", std::string(kDtsHeaderChars, '0') + lower + "\r\n");
+
+    CliResult r = b.cli.Run("align show " + file + " --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"data\": \"" + edited + "\""), std::string::npos) << r.out;
+    r = b.cli.Run("align write " + file + " --port " + b.Port());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(b.RadioBlock(), edited);
+}
+
+TEST(CliAlign, RadioFailuresExitWithTheirMessageAndChangeNothing)
 {
     CliBench b;
     if (!b.cli.Available())
@@ -96,16 +164,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("error 3023:"), std::string::npos) << r.err;
     EXPECT_EQ(b.dir.ReadFile("kept.dts"), "old content");
-
-    // Not an alignment data file: 2011 before any radio traffic.
-    b.pty.server.Radio().ClearFrames();
-    r = b.cli.Run("align write " + Quoted(b.dir.File("kept.dts")) + " --port " + b.Port());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("error 2011:"), std::string::npos) << r.err;
-    EXPECT_TRUE(b.pty.server.Radio().Frames().empty());
-    r = b.cli.Run("align show " + Quoted(b.dir.File("missing.dts")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("error 2011:"), std::string::npos);
+    EXPECT_TRUE(b.RadioUntouched());
 
     // A radio that refuses alignment data: exit 1 with 9532, nothing written.
     ASSERT_EQ(SaveAlignmentFile(b.dir.File("good.dts"), std::string(128, '0')), 0);
@@ -114,8 +173,51 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("error 9532: The radio refused to take alignment data"), std::string::npos) << r.err;
     EXPECT_EQ(b.RadioBlock(), SampleAlignmentBlock());
-
-    // Usage errors exit 2.
+    EXPECT_TRUE(b.RadioUntouched());
+}
+
+TEST(CliAlign, ShowExportAndWriteRefuseAFileWithoutWholeAlignmentData)
+{
+    CliBench b;
+    if (!b.cli.Available())
+        GTEST_SKIP() << "vpxds-cli is not built";
+    ASSERT_TRUE(b.pty.ok) << b.pty.openError;
+    b.pty.Start();
+
+    const std::string data = SampleAlignmentBlock();
+    const std::vector<std::string> files = {
+        Quoted(b.dir.File("missing.dts")),
+        b.FileWith("junk.dts", "old content"),
+        b.FileWith("empty.dts", ""),
+        b.FileWith("header.dts", DtsHeader()),
+        b.FileWith("headless.dts", data),
+        b.FileWith("short.dts", DtsHeader() + data.substr(2)),
+        b.FileWith("long.dts", DtsHeader() + data + "00"),
+        b.FileWith("nothex.dts", DtsHeader() + "G" + data.substr(1)),
+    };
+    // 2011 before any radio traffic, and no workbook.
+    for (const std::string& file : files) {
+        for (const std::string& command : {"align show " + file,
+                                           "align export " + file + " " + Quoted(b.dir.File("bad.xlsx")),
+                                           "align write " + file + " --port " + b.Port()}) {
+            const CliResult r = b.cli.Run(command);
+            EXPECT_EQ(r.exitCode, 1) << command;
+            EXPECT_NE(r.err.find("error 2011:"), std::string::npos) << command << "\n" << r.err;
+            EXPECT_TRUE(b.pty.server.Radio().Frames().empty()) << command;
+            EXPECT_FALSE(b.dir.Exists("bad.xlsx")) << command;
+        }
+    }
+    EXPECT_TRUE(b.RadioUntouched());
+}
+
+TEST(CliAlign, UsageErrorsExitWithTwo)
+{
+    CliBench b;
+    if (!b.cli.Available())
+        GTEST_SKIP() << "vpxds-cli is not built";
+
+    const std::string good = b.FileWith("good.dts", DtsHeader() + SampleAlignmentBlock());
+    EXPECT_EQ(b.cli.Run("align write " + good).exitCode, 2);
     EXPECT_EQ(b.cli.Run("align read " + Quoted(b.dir.File("x.dts"))).exitCode, 2);
     EXPECT_EQ(b.cli.Run("align copy a b").exitCode, 2);
     EXPECT_EQ(b.cli.Run("align export " + Quoted(b.dir.File("good.dts"))).exitCode, 2);
